Some git queries turn output they cannot properly read into believable numbers. A hunk header with an unreadable or missing line count or start, or with no new side but a "+7" in its heading, still marks a line as changed. Ahead/behind counts skip words that are not numbers and ignore extra ones, and upstream counts accept a sign. Changed lines and the last commit date are even taken from a git run that failed. Such output should give the usual empty answer: no changed lines, no count, date 0. Well-formed output must read as it does today.

The queries here share a promise that the client states for itself: a query never throws, and a failure reads as none, false, 0 or an empty list. The weak point is the step between git's text and the number. In several places that step repairs text it does not understand instead of refusing it, so the caller gets a number that git never gave.

The hunk header parser in `changedLines` is the clearest case. It reads the count with `integer(parts[1]).value_or(1)`, so a count that does not parse becomes a count of one. For `@@ -3 +5,99999999999999999999 @@` the count does not fit in 64 bits, `integer` gives none, and line 5 is marked as changed. The declared rule for `changedLines` is that a header whose new-side range overflows adds nothing. The range check below it enforces that rule for counts that parse, but a count too large to parse slips past it as 1.

The second cause is `splitDroppingEmpty`. Dropping empty pieces suits a list of words, but in `+start,count` the position carries the meaning. For `+,5` the empty start disappears, `parts[0]` is "5", and the count is read as the start, so line 5 is marked. For `+5,` the empty count disappears and the header looks like the short form `+5`, which is a legitimate header for one line.

The third cause is the search for the new side, which takes the first word of the whole line that begins with a plus sign. What follows the closing `@@` is the section heading, which is text from the user's file. With `@@ -1 @@ +7 apples` the search runs into the heading and marks line 7. Git always prints a new side, so this takes a damaged header, but file text should not be able to supply a line number.

I want one reading for numbers that git prints without a sign. `plainNumber` accepts decimal digits alone and then leaves the 64-bit check to `GitClient::integer`. Tightening `integer` itself would be the wrong place: it is a public helper documented to accept an optional sign, and other code probably depends on that. A small function in the anonymous namespace keeps the stricter rule with the queries that need it.

For the header I prefer a small parser, `newSideOf`, that cuts the line at the closing marker, finds the word beginning with a plus sign, and splits it at its first comma. An absent comma means a count of one, which is git's short form. A comma with nothing readable after it means the header is refused. Patching `value_or(1)` alone would fix the overflowing count, but it would leave the shifted `+,5` and the heading word in place. Once the parser exists, nothing here needs `splitDroppingEmpty`, so it can go.

The parser strips the whole leading run of `@` rather than exactly two characters. The present check accepts any line that starts with `@@`, including the longer markers of a combined diff, and I see no reason to stop accepting those. A header that ends before its closing marker is also still read, because it has no heading that could be confused with the new side.

The size and overflow checks stay in `changedLines`, since the first needs the length of the whole diff. The test for a negative count becomes unnecessary because a sign no longer parses, so `+5,-2` still adds nothing. A count of zero keeps its meaning: `+4,0` marks line 4 and `+0,0` marks line 1, through the same `std::max`.

`aheadBehind` has the same habit in another form. It collects every piece that parses and then uses the first two, provided there are at least two. Given `2\tx\t5`, it drops the `x` and reports 5 ahead and 2 behind, although the second field was unreadable. With the new rule the output must be exactly two pieces, both plain numbers, and that input gives none. The normal `2\t5` still gives 5 ahead and 2 behind, because the left side of the range is the base and its count comes first.

`upstreamCount` trims the output and passes it to `integer`, which takes `-1` as a count. A number of commits cannot be negative, and none is already its answer for output it cannot use. Reading it through `plainNumber` makes `-1` none, and `3` followed by a line end is still 3.

Two queries also ignore whether the run succeeded. `changedLineNumbers` parses `result.standardOutput` without looking at the status, so a diff that stops halfway yields the hunks printed up to that point, which looks like a complete answer with fewer changes. The command does not ask for `--exit-code`, so differences alone do not make git fail, and checking `result.succeeded()` does not reject an ordinary diff. A failed run then returns the same empty set that the `catch` already returns.

`lastCommitDate` goes through `lenient`, which hands back standard output whatever the exit status. I switch it to `quiet`, which gives output for a successful run and none otherwise, and map none to 0. It keeps `integer` rather than `plainNumber`, because a time relative to 1970 can in principle carry a sign, unlike a count. The git words stay the same in both queries, so anything that records the commands sees no difference.

For a caller the difference shows only with damaged output or a failed run: an empty set, none or 0 instead of a made-up value. Those answers are already possible today, so callers should need no new handling. `changedLines` is also exercised by a fuzz target that compares it with an expected set. I expect well-formed headers to agree there, but that target has to be run.

Tests should pin the refusals next to the forms that must keep working. For headers, that means the oversized count, `+,5`, `+5,` and the plus word in a heading, each giving an empty set, and beside them `+5`, `+5,3` with enough printed lines, `+4,0` and `+0,0`. One damaged header between two good ones should leave the good ones' lines intact, since each refusal skips just its own header. With a scripted runner, a failing diff that still prints a hunk should give no lines, a failing log that prints a time should give 0, and `2\tx\t5` should give no ahead/behind.

@@ -10,18 +10,12 @@
 
 namespace {
 
-std::vector<std::string> splitDroppingEmpty(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// A count or line number as git prints it: decimal digits alone, within 64 bits. Anything else,
+// a sign included, is none.
+std::optional<std::int64_t> plainNumber(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return GitClient::integer(text);
 }
 
 // Pieces between runs of white space (Unicode White_Space, line ends included).
@@ -42,6 +36,35 @@
     return pieces;
 }
 
+// The lines a hunk covers on one side.
+struct HunkSide {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// The new side of a hunk header, "@@ -<start>,<count> +<start>,<count> @@ <heading>", where a count
+// left out with its comma is 1. None when there is no new side or a number in it cannot be read: a
+// guess would mark lines git never named.
+std::optional<HunkSide> newSideOf(std::string_view header) {
+    header.remove_prefix(std::min(header.find_first_not_of('@'), header.size()));
+    // The heading is text of the file and may hold a word that looks like a side.
+    header = header.substr(0, header.find(" @@"));
+    auto plus = header.find(" +");
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    auto side = header.substr(plus + 2);
+    side = side.substr(0, side.find(' '));
+
+    auto comma = side.find(',');
+    auto start = plainNumber(side.substr(0, comma));
+    std::optional<std::int64_t> count = 1;
+    if (comma != std::string_view::npos)
+        count = plainNumber(side.substr(comma + 1));
+    if (!start || !count)
+        return std::nullopt;
+    return HunkSide{*start, *count};
+}
+
 } // namespace
 
 bool GitClient::isDirty(const std::string& worktreePath) const {
@@ -58,13 +81,16 @@
     auto output = quiet({"rev-list", "--left-right", "--count", baseRef + "...HEAD"}, worktreePath);
     if (!output)
         return std::nullopt;
-    std::vector<std::int64_t> counts;
-    for (const auto& piece : whiteSpaceSeparated(*output))
-        if (auto value = integer(piece))
-            counts.push_back(*value);
-    if (counts.size() < 2)
+    // Exactly two counts, the base's side first; with a piece missing, added or unreadable there is
+    // no telling which count is which.
+    auto pieces = whiteSpaceSeparated(*output);
+    if (pieces.size() != 2)
         return std::nullopt;
-    return AheadBehind{counts[1], counts[0]};
+    auto behind = plainNumber(pieces[0]);
+    auto ahead = plainNumber(pieces[1]);
+    if (!ahead || !behind)
+        return std::nullopt;
+    return AheadBehind{*ahead, *behind};
 }
 
 std::optional<std::string> GitClient::trackedFile(const std::string& worktreePath,
@@ -88,6 +114,9 @@
         auto result = git({"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty", "HEAD",
                            "--unified=0", "--", file},
                           worktreePath, {{"GIT_LITERAL_PATHSPECS", "1"}});
+        // A diff that failed may have stopped halfway: its hunks are not the whole answer.
+        if (!result.succeeded())
+            return {};
         return changedLines(result.standardOutput);
     } catch (const std::exception&) {
         return {};
@@ -99,37 +128,29 @@
     for (const auto& line : lines(unifiedDiff)) {
         if (!line.starts_with("@@"))
             continue;
-        auto pieces = splitDroppingEmpty(line, ' ');
-        auto newSide =
-            std::find_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.starts_with('+'); });
-        if (newSide == pieces.end())
+        auto side = newSideOf(line);
+        if (!side)
             continue;
-        auto parts = splitDroppingEmpty(std::string_view(*newSide).substr(1), ',');
-        if (parts.empty())
-            continue;
-        auto start = integer(parts[0]);
-        if (!start)
-            continue;
-        std::int64_t count = 1;
-        if (parts.size() > 1)
-            count = integer(parts[1]).value_or(1);
-        // Git never prints a negative count; such a header says nothing we can use. Each new-side
-        // line of a hunk without context is printed in the diff, so a count beyond its size is
-        // made up, and so is a range past the largest line number.
-        if (count < 0 || static_cast<std::uint64_t>(count) > unifiedDiff.size() ||
-            (count > 0 && *start > std::numeric_limits<std::int64_t>::max() - (count - 1)))
+        auto [start, count] = *side;
+        // Each new-side line of a hunk without context is printed in the diff, so a count beyond
+        // its size is made up, and so is a range past the largest line number.
+        if (static_cast<std::uint64_t>(count) > unifiedDiff.size() ||
+            (count > 0 && start > std::numeric_limits<std::int64_t>::max() - (count - 1)))
             continue;
         if (count == 0) {
-            changed.insert(std::max<std::int64_t>(*start, 1));
+            changed.insert(std::max<std::int64_t>(start, 1));
             continue;
         }
-        changed.insert(*start, *start + (count - 1));
+        changed.insert(start, start + (count - 1));
     }
     return changed;
 }
 
 std::int64_t GitClient::lastCommitDate(const std::string& worktreePath) const {
-    return integer(trimmed(lenient({"log", "-1", "--format=%ct"}, worktreePath))).value_or(0);
+    auto output = quiet({"log", "-1", "--format=%ct"}, worktreePath);
+    if (!output)
+        return 0;
+    return integer(trimmed(*output)).value_or(0);
 }
 
 std::optional<std::int64_t> GitClient::upstreamCount(const std::string& range,
@@ -137,7 +158,7 @@
     auto output = quiet({"rev-list", "--count", range}, worktreePath);
     if (!output)
         return std::nullopt;
-    return integer(trimmed(*output));
+    return plainNumber(trimmed(*output));
 }
 
 std::optional<std::int64_t> GitClient::aheadOfUpstream(const std::string& worktreePath) const {
